In the TProduct copy test, the values of a filled product and the checks on those values are written inline in one test body. Once the two copies have been changed, the source is re-checked with only three narrow assertions, so damage to its scalar fields or to a later link would pass unnoticed. Make the filled product and its expected values reusable, and hold the source to the same full checks as the copies. Also check the first history entry, and let a failure say which product it concerns. No existing check may become weaker.

CopyIsDeepListsIncluded does three jobs in one body. It fills a TProduct called a, checks the two copies b and c field by field through a loop over pointers, and then changes the copies and looks at a again. The link records in this file already have a better arrangement, because Link builds a record and ExpectSameLink compares one. The product record has no such pair, so its expected values can only be used inside that one loop.

The weakness shows at the end of the test. After b.links[0].name is changed and the lists of the copies are emptied, the test asks a for three things only: seven links, the name L0 on the first link, and two history entries. The point of that part is that the source is untouched, yet the list of fields that proves it sits in the loop above and is not applied again. Repeating it inline would mean another fifteen or so lines of the same assertions.

I turn the setup into a function, FilledProduct, and the loop body into another, ExpectFilledProduct. The test then builds a, makes b and c, checks both, changes them, and checks a with the same function. The setup statements can stay where they are, because the function starts where the test used to start. That puts the values and the checks on them next to each other, which helps whoever adds a field to the record.

The obvious alternative is an ExpectSameProduct that takes two products, in the manner of ExpectSameLink. I decide against it because the present loop compares most fields with literals such as "Alpes", 12 and "7.1". Comparing a copy with its source would lose that: if both held the same wrong text, the comparison would pass. It would also be useless for the last step, where a itself is in question and the copies have been altered on purpose. Checking against literals keeps the strength of the present assertions and works for any of the three objects.

The links need some care for the same reason. Today the loop compares p->links[i] with a.links[i], which cannot work when the product being checked is a. I therefore need the expected link without a, and the expression that builds it from an index is already in the setup loop. Giving it a name, NumberedLink, lets the setup and the check use one definition, so the "L" prefix and the size are not spelled twice. For index 3 it gives a link named L3 with size 3.

Suppose emptying a copy's list somehow damaged the fourth link of a, so that a.links[3].name became empty. Under the present closing lines the count is still 7, the first name is still L0 and the history count is still 2, so the test passes. Under the new closing line ExpectSameLink compares the empty name with L3 and fails. The same holds for scalar fields: if a.id turned into 0 after the copies were made, nothing at the end looks at it today, whereas the new check expects 12.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on the link count now returns from ExpectFilledProduct only, not from the test. With a wrongly copied b that holds no links, the present code leaves the test at once; without further care the new code would go on to b.links[0], which throws on an empty list. Wrapping the two calls for b and c in ASSERT_NO_FATAL_FAILURE restores the early exit. The final call on a needs no wrapper, since nothing follows it. The comment about ASSERT has to say this, because its present wording would become false.

Shared assertions also report the same line numbers for every caller. The present loop already has that problem, since a failure on p->id does not say whether b or c is wrong, and a third use would make it worse. ExpectFilledProduct therefore takes a short label and passes it to SCOPED_TRACE, so each failure carries the name of the product it belongs to. The trace lives for the whole function, so it also covers failures raised inside ExpectSameLink.

The loop checks the history count and only the entry at index 1. As the function is meant to mirror what FilledProduct sets, I add the entry at index 0, which should be "h1". This follows directly from the two << operations in the setup, which append in order. I also make a const in the test, since only its copies are meant to change from that point on.

FilledProduct returns by value, as Link does. If the compiler does not elide that return, a is itself the result of a copy, but the checks compare with literals, so a faulty copy would still be caught. TProduct and its lists stay as they are, and the test should keep passing with the record's present behaviour. What it pins down is that both ways of copying give the full set of values, and that the source still holds that set once the copies have been altered.

@@ -27,6 +27,9 @@
   return l;
 }
 
+// The link at position i of the list that FilledProduct builds.
+TProductLink NumberedLink(int i) { return Link(("L" + std::to_string(i)).c_str(), i); }
+
 // Compares the ten fields that Link fills, strings by content and not by pointer. A field added to
 // the record has to be added here and in Link, or the copy tests pass without covering it.
 void ExpectSameLink(const TProductLink& a, const TProductLink& b) {
@@ -93,7 +96,11 @@
   EXPECT_EQ(p.history.Maxelem(), 5);
 }
 
-TEST(TProduct, CopyIsDeepListsIncluded) {
+namespace {
+
+// A product with every field set away from its default. A field added to the record has to be added
+// here and in ExpectFilledProduct, or the copy test passes without covering it.
+TProduct FilledProduct() {
   TProduct a;
   a.name = "Alpes";
   a.nameweb = "Alpes \xC3\xA9";
@@ -109,37 +116,48 @@
   a.dirsToList = "E:/Seyvan,E:/Maps";
   // Seven links go past the initial 5, so the copies are taken from a list that had to grow.
   // Position -1 appends, which keeps L0 first.
-  for (int i = 0; i < 7; i++) a.links.Anyade(Link(("L" + std::to_string(i)).c_str(), i), -1);
+  for (int i = 0; i < 7; i++) a.links.Anyade(NumberedLink(i), -1);
   a.history << DString("h1") << DString("h2");
-
+  return a;
+}
+
+// Checks p against the literal values that FilledProduct sets and not against another product, so
+// it serves for the source as well as for its copies. A failure is reported with the text of which.
+void ExpectFilledProduct(const TProduct& p, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(p.name.c_str(), "Alpes");
+  EXPECT_STREQ(p.nameweb.c_str(), "Alpes \xC3\xA9");
+  EXPECT_STREQ(p.description.c_str(), "maps");
+  EXPECT_EQ(p.id, 12);
+  EXPECT_TRUE(p.selected && p.isDevice && p.isMTP && p.isFTP && p.anyinstalled);
+  EXPECT_STREQ(p.softVersion.c_str(), "7.1");
+  EXPECT_STREQ(p.gpsiniPath.nom_total(), "E:/priv/gps.ini");
+  EXPECT_STREQ(p.dirsToList.nom_total(), "E:/Seyvan,E:/Maps");
+  // ASSERT leaves only this function on a wrong count, before the loop indexes elements that are
+  // not there. A test that goes on to use p wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(p.links.Numero(), 7);
+  for (int i = 0; i < 7; i++) ExpectSameLink(p.links[i], NumberedLink(i));
+  ASSERT_EQ(p.history.Numero(), 2);
+  EXPECT_STREQ(p.history[0].c_str(), "h1");
+  EXPECT_STREQ(p.history[1].c_str(), "h2");
+}
+
+}  // namespace
+
+TEST(TProduct, CopyIsDeepListsIncluded) {
+  const TProduct a = FilledProduct();
   TProduct b(a);
   TProduct c;
   c = a;
   // The copy constructor and the assignment go through the same checks.
-  for (const TProduct* p : {&b, &c}) {
-    EXPECT_STREQ(p->name.c_str(), "Alpes");
-    EXPECT_STREQ(p->nameweb.c_str(), "Alpes \xC3\xA9");
-    EXPECT_STREQ(p->description.c_str(), "maps");
-    EXPECT_EQ(p->id, 12);
-    EXPECT_TRUE(p->selected && p->isDevice && p->isMTP && p->isFTP && p->anyinstalled);
-    EXPECT_STREQ(p->softVersion.c_str(), "7.1");
-    EXPECT_STREQ(p->gpsiniPath.nom_total(), "E:/priv/gps.ini");
-    EXPECT_STREQ(p->dirsToList.nom_total(), "E:/Seyvan,E:/Maps");
-    // ASSERT leaves the test on a wrong count, before the loop indexes elements that are not
-    // there.
-    ASSERT_EQ(p->links.Numero(), 7);
-    for (int i = 0; i < 7; i++) ExpectSameLink(p->links[i], a.links[i]);
-    ASSERT_EQ(p->history.Numero(), 2);
-    EXPECT_STREQ(p->history[1].c_str(), "h2");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledProduct(b, "copy-constructed product"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledProduct(c, "assigned product"));
   // Changing a copy's links leaves the original alone.
   b.links[0].name = "changed";
   // Emptying the copies' lists shows that a keeps its own elements and not just its own count.
   b.links.Vacia();
   c.history.Vacia();
-  EXPECT_EQ(a.links.Numero(), 7);
-  EXPECT_STREQ(a.links[0].name.c_str(), "L0");
-  EXPECT_EQ(a.history.Numero(), 2);
+  ExpectFilledProduct(a, "source after its copies changed");
 }
 
 TEST(TProduct, ListOfProductsCopiesAndAppends) {
